The decode tests claim to cover H.265, but that decoder is only given bad arguments and noise and is only expected to produce no pictures. One that never decoded anything would pass. Please have H.265 tested with real streams. Its pictures should equal libavcodec's reference decode, including a size that needs cropping. Streams over the size cap should be refused and later ones accepted, as for H.264. A decoder without a handle should decode nothing. Both H.264 and H.265 decoders should still handle a good stream after noise. Existing checks must stay as strict as they are.

The comment at the top of the file says it checks the H.264, H.265 and MPEG-4 part 2 decoders, then states what the pictures must match: ffmpeg's hashes for H.264, and 40 dB for MPEG-4. It gives no requirement for H.265 pictures, and the tests have none either. What H.265 gets is the noise check, which ends in `EXPECT_TRUE(sink.seen.empty())`. That is a demand for silence, and a decoder that never produces a picture satisfies it.

The same gap shows in the test for the picture cap. It builds one `CLibavVideoDecoder` with `VideoCodec::H264` and encodes every stream with `Codec::H264`. The class takes either codec, and it checks a key frame's sequence parameter set before decoding. The H.265 parameter set has a different layout and its own reader, `ReadH265PictureSize`, so passing the H.264 cases says little about whether an oversized H.265 stream is refused.

Two concrete inputs show the difference. Take an H.265 decoder that opens but returns 0 for every packet. Under the present lines the noise check finds `sink.seen` empty and passes. Under the new lines the same decoder is next given four good 176x144 packets, `good.seen.size()` is 0 where 4 is required, and the test fails with the codec's name in the trace.

The second input is a 640x480 H.265 stream under the cap. Today no such stream is encoded, so a parameter set reader that missed the size would go unnoticed. With both codecs going through the table, the entry `{640, 480, false}` requires `LastFrameRefused()` to be true for frames 0, 1 and 2 and the sink to hold 0 pictures. The `{288, 352, true}` entry that follows then requires three pictures from the same decoder, so a refusal that lasts too long fails as well.

For picture content I need something to compare with. The H.264 test takes hashes from the ffmpeg program, but `FfmpegFrameMd5` is documented for the formats "h264" and "m4v" only, and I don't want to rest a new test on a format name it may not handle. `DecodeReference` takes a `Codec`, answers tightly packed I420 pictures and needs no external program. The H.265 test therefore has no reason to skip when ffmpeg is not installed.

This comparison has a limit. The reference and the decoder under test both use libavcodec, so a fault inside libavcodec itself would appear on both sides. What the test pins down is the player's own part: that each access unit reaches the library whole, that pictures come out in order, and that planes, strides and cropped sizes are passed on correctly. That is the code this program owns, and the comment at the top should name the reference, so that nobody takes it for an independent one.

H.265 decoding is exactly specified, so equality is the right demand and a PSNR threshold would be needlessly loose. I compare `Md5Hex` of the reference planes with the hash that `RecordingSink` already keeps, because a mismatch between two short strings is readable in a failure message, while a mismatch between two large vectors is not. Width and height are checked separately, so a wrong size is reported as such.

The sizes are 352x288, 704x576 and 178x100. Neither 178 nor 100 is a multiple of 8, the smallest coding block H.265 has, so the coded picture must be larger than the shown one and has to be cropped. A decoder that handed over the coded size would fail on the dimensions as well as on the hash. Each stream has more than one group of pictures, so later key frames are decoded too, even though only the first packet carries the key flag.

I expect exactly one picture from each H.265 packet. The encoder helper makes streams without B-frames, with one access unit per picture, so nothing needs reordering, and `DecodeSettings{}` asks for one thread, so no frame threading delays output. The number of packets and of reference pictures is asserted before decoding starts, which keeps an empty encode or an empty reference from passing as a successful comparison.

In the noise test the good stream goes to the same decoder directly after `Flush`. The decoder has then been drained and has to reset itself before taking another packet, which is a transition worth covering for both codecs. I flush again after the four packets and count what the sink holds, because the point here is that no picture is lost after the damage, and not in which call each one arrives. The existing check on the empty sink stays in front of all this.

The H.264 case with a truncated key frame stays as it is. I considered running it for H.265 too, but a truncated H.265 key frame may or may not leave a concealed picture, and the exact count afterwards would then depend on how the installed libavcodec handles it. Complete noise followed by a flush gives a cleaner starting point, and the recovery it asks for is the same.

For the cap test I prefer a loop over the two codecs to a second copy of the table. The cases and the per-frame expectations should be the same for both, and a copy could drift. Each codec gets a new decoder, which then takes all five streams in turn, so the property that a refusal ends with its stream is still tested. The H.264 expectations are unchanged. The tests name their encoder by `Codec` and their decoder by `VideoCodec`, so one small function that maps the second to the first serves both this loop and the noise test.

The test without a handle uses `CH264Decoder`, a thin class over `CLibavVideoDecoder`. For H.265 I use the base class directly and take it through the states in order: before `Create` it gives 0 pictures, after `Create` it gives 2, and after `Destroy` it gives 0 again. The 2 in the middle matters, since without it the two zeros could come from packets that no decoder would accept.

These tests need an H.265 encoder in libavcodec. The shared encoder is documented as covering libx265 and throws when an encoder is missing, so a build without it would fail loudly, as it would without libx264. I leave it that way, because a silent skip would bring back the gap I am closing, but it still has to be checked that the usual build environments include libx265. The rest of the cost is a handful of small encodes, which is probably minor beside the existing ones.

@@ -2,10 +2,10 @@
  * Checks the player's H.264, H.265 and MPEG-4 part 2 decoders and their picture buffer with
  * streams encoded on the spot. Packets go to DecodeFrame one at a time, and RecordingSink keeps a
  * packed copy of each picture that comes back. H.264 pictures must match ffmpeg's hashes exactly,
- * while MPEG-4 pictures need only lie within 40 dB of ffmpeg's decode. Other tests feed bad
- * arguments, noise, oversized pictures or a decoder without a handle, and several then require the
- * same decoder to handle a good stream. The two tests that compare with ffmpeg are skipped when it
- * is not found.
+ * H.265 pictures must equal libavcodec's reference decode, and MPEG-4 pictures need only lie within
+ * 40 dB of ffmpeg's decode. Other tests feed bad arguments, noise, oversized pictures or a decoder
+ * without a handle, and several then require the same decoder to handle a good stream. The two
+ * tests that run the ffmpeg program are skipped when it is not found.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -57,6 +57,12 @@
     std::vector<Seen> seen;
 };
 
+// What to encode a stream with for a CLibavVideoDecoder of the given codec, which is H.264 or
+// H.265.
+Codec StreamCodec(VideoCodec codec) {
+    return codec == VideoCodec::H265 ? Codec::H265 : Codec::H264;
+}
+
 // Packets as the parsers deliver them: each in a buffer of exactly its size, so that a read past
 // the payload's end is caught.
 int DecodeAll(IVideoDecoder& decoder, const std::vector<std::vector<uint8_t>>& packets,
@@ -112,6 +118,41 @@
             EXPECT_EQ(sink.seen[i].width, c.width);
             EXPECT_EQ(sink.seen[i].height, c.height);
             EXPECT_EQ(sink.seen[i].md5, expected[i]) << "frame " << i;
+        }
+    }
+}
+
+// The reference is libavcodec too, so this checks what the player's decoder adds to it: whole
+// access units going in, and planes, strides and cropped sizes coming out.
+TEST(H265Decode, EveryPictureEqualsTheReferenceDecode) {
+    struct Case {
+        // Neither 178 nor 100 is a multiple of 8, the smallest coding block, so that stream is
+        // coded larger and must be cropped back.
+        int width, height, frames, gop;
+    } cases[] = {{352, 288, 12, 4}, {704, 576, 6, 3}, {178, 100, 6, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto packets = EncodePackets(Codec::H265, c.width, c.height, c.frames, c.gop);
+        ASSERT_EQ(packets.size(), static_cast<size_t>(c.frames));
+        const auto expected = DecodeReference(Codec::H265, packets);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.frames));
+
+        CLibavVideoDecoder decoder(VideoCodec::H265, DecodeSettings{});
+        ASSERT_TRUE(decoder.Create());
+        RecordingSink sink;
+        // No B-frames and one thread: each call gives its own picture at once.
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const std::vector<uint8_t> exact(packets[i]);
+            ASSERT_EQ(decoder.DecodeFrame(exact.data(), exact.size(), i == 0, sink), 1)
+                << "frame " << i;
+        }
+        ASSERT_EQ(sink.seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sink.seen[i].width, c.width);
+            EXPECT_EQ(sink.seen[i].height, c.height);
+            EXPECT_EQ(sink.seen[i].md5,
+                      Md5Hex(expected[i].planes.data(), expected[i].planes.size()))
+                << "frame " << i;
         }
     }
 }
@@ -177,6 +218,14 @@
         // delayed output too.
         decoder.Flush(sink);
         EXPECT_TRUE(sink.seen.empty());
+        // The same decoder, drained after the noise, then takes a good stream of its codec.
+        const auto packets = EncodePackets(StreamCodec(codec), 176, 144, 4, 4);
+        ASSERT_EQ(packets.size(), 4u);
+        RecordingSink good;
+        DecodeAll(decoder, packets, good);
+        decoder.Flush(good);
+        EXPECT_EQ(good.seen.size(), 4u);
+        for (const auto& s : good.seen) EXPECT_EQ(s.width, 176);
     }
     // A stream cut short, then the good stream: every picture of it is decoded.
     CLibavVideoDecoder decoder(VideoCodec::H264, DecodeSettings{});
@@ -207,24 +256,29 @@
         bool shown;
     } cases[] = {
         {352, 288, true}, {640, 480, false}, {288, 352, true}, {368, 288, false}, {176, 144, true}};
-    // One decoder takes all the streams in turn. As refused sizes come between accepted ones, this
-    // also shows that a refusal ends with its stream and the next key frame is judged afresh.
-    CLibavVideoDecoder decoder(VideoCodec::H264, cap);
-    ASSERT_TRUE(decoder.Create());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const auto packets = EncodePackets(Codec::H264, c.width, c.height, 3, 3);
-        ASSERT_EQ(packets.size(), 3u);
-        RecordingSink sink;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            decoder.DecodeFrame(packets[i].data(), packets[i].size(), i == 0, sink);
-            // The key frame and the P-frames after it are stepped over, not decoded.
-            EXPECT_EQ(decoder.LastFrameRefused(), !c.shown) << "frame " << i;
-        }
-        ASSERT_EQ(sink.seen.size(), c.shown ? 3u : 0u);
-        for (const auto& s : sink.seen) {
-            EXPECT_EQ(s.width, c.width);
-            EXPECT_EQ(s.height, c.height);
+    // The size is read from the sequence parameter set, which each codec lays out in its own way.
+    for (VideoCodec codec : {VideoCodec::H264, VideoCodec::H265}) {
+        SCOPED_TRACE(VideoCodecName(codec));
+        // One decoder takes all the streams in turn. As refused sizes come between accepted ones,
+        // this also shows that a refusal ends with its stream and the next key frame is judged
+        // afresh.
+        CLibavVideoDecoder decoder(codec, cap);
+        ASSERT_TRUE(decoder.Create());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            const auto packets = EncodePackets(StreamCodec(codec), c.width, c.height, 3, 3);
+            ASSERT_EQ(packets.size(), 3u);
+            RecordingSink sink;
+            for (size_t i = 0; i < packets.size(); ++i) {
+                decoder.DecodeFrame(packets[i].data(), packets[i].size(), i == 0, sink);
+                // The key frame and the P-frames after it are stepped over, not decoded.
+                EXPECT_EQ(decoder.LastFrameRefused(), !c.shown) << "frame " << i;
+            }
+            ASSERT_EQ(sink.seen.size(), c.shown ? 3u : 0u);
+            for (const auto& s : sink.seen) {
+                EXPECT_EQ(s.width, c.width);
+                EXPECT_EQ(s.height, c.height);
+            }
         }
     }
 }
@@ -242,6 +296,14 @@
     decoder.Destroy();
     EXPECT_FALSE(decoder.IsReady());
     EXPECT_EQ(DecodeAll(decoder, packets, sink), 0);
+    // H.265 likewise. The two pictures in between show that the packets themselves are good.
+    CLibavVideoDecoder h265(VideoCodec::H265, DecodeSettings{});
+    const auto h265Packets = EncodePackets(Codec::H265, 176, 144, 2, 2);
+    EXPECT_EQ(DecodeAll(h265, h265Packets, sink), 0);
+    ASSERT_TRUE(h265.Create());
+    EXPECT_EQ(DecodeAll(h265, h265Packets, sink), 2);
+    h265.Destroy();
+    EXPECT_EQ(DecodeAll(h265, h265Packets, sink), 0);
 }
 
 // --- MPEG-4 part 2 -----------------------------------------------------------------------
